The skin for the context menu is meant to scale its menus, while its buttons, toggles and tooltips stay at one size. The tests that paint button text and toggle text do so at the default UI scale, so a button font or toggle margin that started to grow with the scale would still pass them. Tooltips have no check here at all. Please have the tests confirm that button text, toggle text and tooltips look the same at 1, 1.25 and 1.5, and that a tooltip's bounds do not change with the scale, including near the area's lower right corner.

The two painting checks I am looking at render through `paint`, once for button text at 100 by 20 on grey and once per enabled state for toggle text at 100 by 30 on a transparent background. Neither call sets `scale` on the skin, and `ScalableLookAndFeel` starts it at 1.0. All the conclusions drawn from those images therefore hold for scale 1 only.

That matters because this skin is a mixed case. Its class comment says that its menus scale while its buttons, labels and tooltips do not. In a class where some drawing is multiplied by `scale` and some deliberately is not, the easy mistake is to pass a button or toggle constant through `scaledPixels` along with the menu ones. The existing painting checks multiply by 1 in that case and notice nothing.

Toggle text shows the effect in numbers. The check expects the left edge of the text near x 27. If that offset were multiplied by the scale, it would still be 27 at scale 1 and the present lines would pass. At 1.5 it would be 40, and the text would start 13 pixels too far right. With the image painted at 1.5 and compared against the one from scale 1, those displaced glyphs count as differing pixels and the check fails.

The simplest approach would be to loop over `uiScales` around the existing expectations, but that is weaker than it looks. For the button, the expectations include the centre of the text, about 50 across and 10 down. If the 14-pixel font grew to 21 pixels at scale 1.5, centred text would stay centred and the centre checks could still pass. What I want to state is that the picture is the same, so I compare pictures and leave the existing measurements to describe the picture at scale 1.

I therefore add a local helper, `paintAtEveryScale`, which takes the skin and then the same arguments as `paint`. It paints a reference at scale 1, paints again at each of the three values in `uiScales`, counts the pixels that are not near the reference, and expects that count to be zero. It returns the reference, so the button and toggle checks only swap the function they call and keep every later expectation on the same image as before. It belongs in the anonymous namespace because it depends on this skin type and serves only these tests.

The comparison uses `isNear` with its default tolerance of 3 per channel, alpha included. Repainting the same text should give the same pixels, so the tolerance is only a small allowance for rounding. It cannot hide moved text: on the grey backdrop the text has a red channel above 0xe0 against 0x80, far more than 3 apart. I count the differences and report them once per scale, since an expectation per pixel could print thousands of failures for a single cause.

The helper has to be careful with state. The toggle check paints inside a loop over enabled and disabled, so a skin left at 1.5 after the first pass must not affect the second. The helper sets the scale to 1 before it paints the reference and restores 1 at the end. Each call to `paint` creates a new image, so later renderings cannot overwrite the reference. The first value in `uiScales` is also 1, which means one extra painting per call; I accept that because it also confirms that painting is repeatable.

Tooltips need their own test, since the skin both positions and draws them. `getTooltipBounds` places the window to the lower right of the mouse, or on the other side where it would cross the area's right or bottom edge. Those are two paths in which a scale could slip in, so I use an 800 by 600 area with the mouse at (400, 300), where there is room, and at (795, 595), where only 5 pixels remain in each direction. For both positions I take the bounds at scale 1, require them to be non-empty and inside the area, and expect identical bounds at 1, 1.25 and 1.5.

I avoid writing literal tooltip sizes. They depend on the width of the typeface and on the skin's margins, and a deliberate restyling should not break a test about scale. The drawing then goes through the same helper, in a window of the size the skin asks for, with a check that something was painted; without it, a tooltip that drew nothing would match itself at every scale.

Nothing in the skin has to change, because its documented behaviour already is what these checks expect. The description at the top does need rewording: it says that the sizes the skin hands out are the same at every UI scale, and it should now mention button text, toggle text and tooltips too. The helper fills in `scale` itself, so a later check of other unscaled drawing can use it without setting up the scales again.

@@ -1,7 +1,8 @@
 /*
  * Checks by pixels that LookAndFeelContextMenu paints button text over a shadow and paints no box,
- * frame or fill for buttons, toggles, combo boxes or labels. It also checks that the sizes it
- * hands out are the same at every UI scale. Each test attaches the skin to fresh JUCE components
+ * frame or fill for buttons, toggles, combo boxes or labels. It also checks that button text,
+ * toggle text, tooltips and the sizes the skin hands out are the same at every UI scale. The tests
+ * of buttons, toggles, combo boxes and labels use the skin with fresh JUCE components
  * and paints them through the SkinPixels helpers. It then measures ink bounds with colour
  * predicates and detaches the skin before the local skin is destroyed.
  */
@@ -21,6 +22,32 @@
     // backdrop and most anti-aliased edge pixels match neither.
     bool isShadow (juce::Colour c)   { return c.getRed() < 0x70; }
     bool isText (juce::Colour c)     { return c.getRed() > 0xe0; }
+
+    // Paints at scale 1 and again at each UI scale, expects the same pixels every time and returns
+    // the image from scale 1. Leaves the skin at scale 1.
+    juce::Image paintAtEveryScale (LookAndFeelContextMenu& skin, int width, int height, juce::Colour background,
+                                   const std::function<void (juce::Graphics&)>& painter)
+    {
+        skin.scale = 1.0f;
+        const auto reference = paint (width, height, background, painter);
+
+        for (float scale : uiScales)
+        {
+            skin.scale = scale;
+            const auto image = paint (width, height, background, painter);
+            int differences = 0;
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (! isNear (image.getPixelAt (x, y), reference.getPixelAt (x, y)))
+                        ++differences;
+
+            EXPECT_EQ (differences, 0) << "pixels differ from scale 1 at scale " << scale;
+        }
+
+        skin.scale = 1.0f;
+        return reference;
+    }
 }
 
 TEST (ContextMenuSkin, ButtonTextIsCentredBetweenItsIndentsOverAShadowOnePixelRightAndDown)
@@ -32,7 +59,8 @@
 
     // Draws the text alone, neither highlighted nor down, so text and shadow can be measured
     // separately.
-    const auto image = paint (100, 20, grey, [&] (juce::Graphics& g) { skin.drawButtonText (g, button, false, false); });
+    const auto image = paintAtEveryScale (skin, 100, 20, grey, [&] (juce::Graphics& g)
+                                          { skin.drawButtonText (g, button, false, false); });
     const auto text = inkBounds (image, isText);
     const auto shadow = inkBounds (image, isShadow);
 
@@ -99,7 +127,8 @@
         toggle.setEnabled (enabled);
         // Painted on a transparent image with no box drawn, so all ink is text, and its left edge
         // should fall near x 27.
-        const auto image = paint (100, 30, {}, [&] (juce::Graphics& g) { skin.drawToggleButton (g, toggle, false, false); });
+        const auto image = paintAtEveryScale (skin, 100, 30, {}, [&] (juce::Graphics& g)
+                                              { skin.drawToggleButton (g, toggle, false, false); });
         const auto text = inkBounds (image, anyInk());
 
         ASSERT_FALSE (text.isEmpty());
@@ -118,6 +147,34 @@
     }
 
     toggle.setLookAndFeel (nullptr);
+}
+
+TEST (ContextMenuSkin, TooltipsIgnoreTheScale)
+{
+    LookAndFeelContextMenu skin;
+    const juce::String tip ("Show tips");
+    const juce::Rectangle<int> area (0, 0, 800, 600);
+
+    // The first mouse position leaves room to its lower right; the second is so close to the area's
+    // corner that the tooltip has to move to the other side of the mouse.
+    for (auto mouse : { juce::Point<int> (400, 300), juce::Point<int> (795, 595) })
+    {
+        skin.scale = 1.0f;
+        const auto bounds = skin.getTooltipBounds (tip, mouse, area);
+        ASSERT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (area.contains (bounds));
+
+        for (float scale : uiScales)
+        {
+            skin.scale = scale;
+            EXPECT_EQ (skin.getTooltipBounds (tip, mouse, area), bounds) << scale;
+        }
+    }
+
+    const auto window = skin.getTooltipBounds (tip, area.getCentre(), area);
+    const auto image = paintAtEveryScale (skin, window.getWidth(), window.getHeight(), {}, [&] (juce::Graphics& g)
+                                          { skin.drawTooltip (g, tip, window.getWidth(), window.getHeight()); });
+    EXPECT_FALSE (inkBounds (image, anyInk()).isEmpty());
 }
 
 TEST (ContextMenuSkin, SizesIgnoreTheScale)
